The Seidel spot is drawn in white when the black background is on, but the spot canvas of these tests takes in black points alone, so it cannot measure that drawing. Cover the black background: for the same pupil points it should give the same coma spot as the white background, with every point in the right colour. Otherwise a wrong colour there could go unnoticed.

TSpotCanvas compares each pixel's colour with clBlack and lets only a match move its four limits. That suits the white background, where DrawSeidelSpot is declared to draw black points. With blackBackground set, the same declaration promises white points, and the canvas drops each of them silently. MinX and MinY then keep their start value of 1 << 20, MaxX and MaxY keep -(1 << 20), and nothing useful can be said about the spot.

I let the canvas take the spot colour as a constructor argument that defaults to clBlack, so a plain `TSpotCanvas canvas;` measures as it does today. Accepting both black and white in SetPixel would be shorter, but then a spot in the wrong colour would measure just as well as a right one, and the colour is the very thing to check. Reading the log of a plain RecordingCanvas would also work, but it would mean parsing coordinates out of text that this canvas already receives as numbers.

Extents alone are not enough, because a few points of the wrong colour inside the spot would not move any limit. The canvas therefore also counts the pixels in the spot colour in Points and the remaining ones in OtherPoints. DrawSeidelSpot returns the number of points it draws, so Points has to equal that result and OtherPoints has to be 0. The axes are off in the new test, which leaves the spot as the expected source of pixels.

Take a white pixel at x = 200, y = 20. Under the present lines it fails the comparison with clBlack, so MinX stays at 1048576 and MaxY at -1048576. On a canvas made with clWhite it sets MinX and MaxX to 0 and MinY and MaxY to 180, and Points becomes 1. On a canvas with the default colour the same pixel leaves the limits alone but raises OtherPoints to 1, so the mistake shows. A black pixel at that place still gives 0 and 180 on the default canvas.

The test draws coma of 100 at a scale of 0.375 once on each background. Each drawing gets its own TSeededRandom, because a shared source would hand the second drawing other numbers. As both sources start from the same fixed seed, the pupil points agree, and I can compare the point counts and all four limits exactly, without the tolerance that a comparison with the theoretical size needs. I also require the count to be above 0, since two empty drawings would otherwise agree with each other. The comments on the canvas that speak of black points have to speak of the spot colour instead.

@@ -40,18 +40,27 @@
 // The drawn points relative to the picture centre, y upwards.
 class TSpotCanvas : public RecordingCanvas {
 public:
-    TSpotCanvas() : RecordingCanvas(400, 400) {}
-    // Only black points count towards the extent. Pixels are not passed on to the base class, so a
-    // test that needs them in the Log takes a plain RecordingCanvas.
+    // The spot is black on the white background and white on the black one.
+    explicit TSpotCanvas(TColor spotColor = clBlack) : RecordingCanvas(400, 400), spotColor_(spotColor) {}
+    // Only points of the spot colour count towards the extent. Pixels are not passed on to the base
+    // class, so a test that needs them in the Log takes a plain RecordingCanvas.
     void SetPixel(int x, int y, TColor color) override
     {
-        if (color == clBlack) {
-            MinX = std::min(MinX, x - 200), MaxX = std::max(MaxX, x - 200);
-            MinY = std::min(MinY, 200 - y), MaxY = std::max(MaxY, 200 - y);
+        if (color != spotColor_) {
+            ++OtherPoints;
+            return;
         }
+        ++Points;
+        MinX = std::min(MinX, x - 200), MaxX = std::max(MaxX, x - 200);
+        MinY = std::min(MinY, 200 - y), MaxY = std::max(MaxY, 200 - y);
     }
-    // The limits start reversed, so the first black point sets all four.
+    // The limits start reversed, so the first point of the spot colour sets all four.
     int MinX = 1 << 20, MaxX = -(1 << 20), MinY = 1 << 20, MaxY = -(1 << 20);
+    // The pixels set in the spot colour and in any other one.
+    int Points = 0, OtherPoints = 0;
+
+private:
+    TColor spotColor_;
 };
 
 TEST(SeidelAberratorTest, ComaAloneGivesTheCometWhoseSagittalComaIsAThirdOfTheTangential)
@@ -82,6 +91,26 @@
     EXPECT_NEAR(canvas.MaxY, 60, 1);
     EXPECT_NEAR(canvas.MaxX, 42, 1);  // 60 cos(pi/4)
     EXPECT_NEAR(canvas.MinY, -60, 1);
+}
+
+TEST(SeidelAberratorTest, TheBlackBackgroundGivesTheSameSpotInWhite)
+{
+    const TSeidelValues v{0, 100, 0, 0, 0, 0, 0.375};
+    // Two sources with the same seed, so that both drawings get the same pupil points.
+    TSeededRandom lightRandom, darkRandom;
+    TSpotCanvas light, dark(clWhite);
+    const int lightPoints = DrawSeidelSpot(light, v, false, false, lightRandom);
+    const int darkPoints = DrawSeidelSpot(dark, v, false, true, darkRandom);
+    EXPECT_GT(darkPoints, 0);
+    EXPECT_EQ(darkPoints, lightPoints);
+    EXPECT_EQ(light.Points, lightPoints);
+    EXPECT_EQ(dark.Points, darkPoints);
+    EXPECT_EQ(light.OtherPoints, 0);
+    EXPECT_EQ(dark.OtherPoints, 0);
+    EXPECT_EQ(dark.MinX, light.MinX);
+    EXPECT_EQ(dark.MaxX, light.MaxX);
+    EXPECT_EQ(dark.MinY, light.MinY);
+    EXPECT_EQ(dark.MaxY, light.MaxY);
 }
 
 TEST(SeidelAberratorTest, AboutAQuarterOfTheTriesMissThePupilAndTheDefaultsGiveNoPoint)
